The tests for the chipset pad setters leave much of their contract unchecked. The results of PchGpioSetInput and PchGpioSetOutput are discarded, so a setter that reports success after a failed mapping goes unnoticed. Mapping failures are only tried with every mapping refused, which says nothing about a sequence that breaks off halfway. Stray writes to registers beside the pad would also pass. Please cover the setters' results, what DW0 holds after a failure at each step, and that the rest of the community's registers stay untouched. These pads are real hardware lines, so a silent half-change matters.

The setter tests look at the pad and never at what the setter says. In the table test, the present code calls PchGpioSetInput or PchGpioSetOutput, drops the result and compares DW0. The tests for pads outside the table and for refused mappings drop the results in the same way. The platform header promises 0, or ERR_MAP_FAILED when DW0 could not be reached, and a caller has no other direct sign that a write went missing.

The failure test has a second weakness. Its map_fault returns true for every request, so PchGpioSetOutput cannot get past its first mapping. DW0 keeps 0x0102, and the check passes. That check would pass just as well for a setter that ignores a failed step and tries the next one, because the next one is refused too. The test proves that nothing is written when nothing can be mapped, which is a much weaker statement than the contract.

The contract is more precise for the output setter. It switches the buffers first and sets the level afterwards, and it stops at the first step that cannot reach DW0. Each byte access has its own mapping, so the sequence is probably four mappings long: read and write the byte with bits 8 and 9, then read and write the byte with bit 0. A break between the halves leaves a defined intermediate state, and that state deserves a test.

To expose a setter that carries on, exactly one mapping must fail and the later ones must work. I count the calls to map_fault and refuse only the one whose index the case names. If the setter continued after the refusal, its later writes would land and DW0 would show them. Refusing everything from that index on would be closer to a dead driver, but it would hide this very mistake.

Take a pad at 0x0102 that is to be driven high. Under the present test all mappings are refused, the pad stays at 0x0102, and the result is thrown away. With only mapping 2 refused, counting from 0, the buffer switch has already landed and the level has not, so DW0 must be 0x0202 and the result must be non-zero. A setter that ignored the refusal could end at 0x0203 or return 0, and either would now be caught.

The low level needs a case of its own. Starting from 0x0103 with mapping 3 refused, the pad must end at 0x0203: the buffers are switched, and the old high level is still in the latch. This is the awkward outcome for a caller, since the pad now drives high although low was requested. The result is what reveals it, so the case pins both values together.

The input setter has only the buffer step, so I expect two mappings. With either refused, 0x0201 has to stay 0x0201. I also add a row for each setter in which the refused index lies one past the last mapping: index 4 for output and index 2 for input. Those rows must succeed, with 0x0203 and 0x0101 in DW0. They keep the table honest, because an extra mapping in the sequence would turn them into failures.

For the results I compare against zero rather than against ERR_MAP_FAILED. The constant belongs to another header, hw.h, and this test includes nothing from there directly. The distinction a caller acts on is zero or not zero. In the test where every mapping is refused I go one step further and require both setters to give the same code, which the header's wording supports without tying this test to the number.

A pad outside the table has no address, so its DW0 cannot be reached, and the setters' description then calls for an error. I expect a non-zero result from both setters there. The existing comment in that test says that only the mode code tells a caller that the pad is unknown. That is meant for the two reads, but next to checks on the setters' results it would be wrong, so I narrow it to the reads.

The last gap is the surroundings of the pad. The table test reads back one DW0, so a write that also hit a neighbouring pad or the following configuration bytes would not show in that comparison. Checking a few neighbours by hand would cover only the mistakes I think of. The simulator holds each community as one memory region with plain bytes, so I can compare the complete region with an expected copy.

The fill value matters for that comparison. A zeroed region would hide a stray write of zero, and a pattern that already has the wanted bits would make some setter calls invisible. I use 0xA7: its low two bits are both set, so all three operations change at least one byte. Input must turn the second byte into 0xA5. Output low must give 0xA6 in both bytes, and output high must change only the second byte, to 0xA6. The upper bits stay mixed, so a lost bit is noticed.

I run this on pads 0, 0x10 and 0x17 of group 5. That group has 24 pads, so these are its first pad, one inside and its last pad, where a write that goes one pad too far leaves the group. The region is refilled before every call, so that one operation cannot excuse another. The expected bytes are placed by the chipset model's own address for the pad, which keeps the check independent of the library's address routine.

Three tests now choose between the setters by a level in which a negative value means input. The present table test writes this choice out as an if and else, and repeating it twice more would be tiresome. I put it into one small helper beside the trace builder, which returns the setter's result so that each use can check it. The checks on traces and mappings in the table test stay exactly as they are.

Some cleanup has to be right as well. The fault refers to a counter local to the loop body, so it must be removed before the counter goes out of scope, and I clear it immediately after the call. When a late mapping fails, the earlier ones have been made, so every case also checks that no mapping is left open. Nothing in the platform library needs to change for any of this, because the tests only state what its header already promises.

@@ -1,6 +1,8 @@
 // Chipset GPIO pads: addresses, the DW0 byte operations and the mode codes,
 // as the sideband window of the simulated chipset saw them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gpio.h"
 #include "support/superio_fixture.h"
@@ -21,6 +23,11 @@
     std::snprintf(text, sizeof text, "PchGpioPadToMmioAddress, GpioPad = 0x%X, Pid = 0x%X, Offset = 0x%X.\r\n", pad,
                   pid, offset);
     return text;
+}
+
+// Runs one setter and hands on its result: SetInput for a negative level, else SetOutput.
+uint32_t SetPad(uint32_t pad, int level) {
+    return level < 0 ? PchGpioSetInput(pad) : PchGpioSetOutput(pad, uint8_t(level));
 }
 
 TEST_F(PchPads, PadAddresses) {
@@ -102,15 +109,40 @@
         SCOPED_TRACE(c.what);
         pads().SetDw0(kCpuDetectPad, c.before);
         ClearSeen();
-        if (c.level < 0)
-            PchGpioSetInput(kCpuDetectPad);
-        else
-            PchGpioSetOutput(kCpuDetectPad, uint8_t(c.level));
+        EXPECT_EQ(SetPad(kCpuDetectPad, c.level), 0u);
         EXPECT_EQ(pads().Dw0(kCpuDetectPad), c.after);
         // Each mapping comes with its own address trace, hence equal counts.
         EXPECT_EQ(lines().size(), c.traces);
         for (const std::string& l : lines()) EXPECT_EQ(l, AddressLine(kCpuDetectPad, 0x6D, 0x0800));
         EXPECT_EQ(board().Entries(sim::Op::Map).size(), c.maps);
+    }
+}
+
+TEST_F(PchPads, SettersChangeOnlyTheirOwnPad) {
+    struct Case {
+        int level;             // -1: SetInput
+        uint8_t byte0, byte1;  // of DW0, afterwards
+    };
+    // Every register byte starts as 0xA7, whose low two bits are set: each of the three calls has
+    // something to change, and the mixed upper bits must survive.
+    const Case cases[] = {{-1, 0xA7, 0xA5}, {0, 0xA6, 0xA6}, {1, 0xA7, 0xA6}};
+    // The first pad of group 5, one inside it and the last.
+    const uint32_t targets[] = {0x08050000, kCpuDetectPad, 0x08050017};
+    for (uint32_t pad : targets) {
+        const uint64_t address = sim::PchGpio::Dw0Address(pad);
+        sim::Region* region = board().FindRegion(address, 4);
+        ASSERT_NE(region, nullptr);
+        const size_t at = size_t(address - region->base);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pad " << pad << ", level " << c.level);
+            region->bytes.assign(region->bytes.size(), 0xA7);
+            std::vector<uint8_t> expected = region->bytes;
+            expected[at] = c.byte0;
+            expected[at + 1] = c.byte1;
+            EXPECT_EQ(SetPad(pad, c.level), 0u);
+            // Not EXPECT_EQ, which would print the whole community.
+            EXPECT_TRUE(region->bytes == expected) << "DW0 is now " << pads().Dw0(pad);
+        }
     }
 }
 
@@ -130,10 +162,10 @@
     for (uint32_t pad : pads_out) {
         SCOPED_TRACE(pad);
         ClearSeen();
-        PchGpioSetInput(pad);
-        PchGpioSetOutput(pad, 1);
-        // 0 is also a valid low level, so only the mode code tells a caller that the pad is
-        // unknown.
+        EXPECT_NE(PchGpioSetInput(pad), 0u);
+        EXPECT_NE(PchGpioSetOutput(pad, 1), 0u);
+        // 0 is also a valid low level, so of the two reads only the mode code tells a caller that
+        // the pad is unknown.
         EXPECT_EQ(PchGpioGetInput(pad), 0);
         EXPECT_EQ(PchGpioGetMode(pad), PCH_GPIO_MODE_UNKNOWN);
         EXPECT_TRUE(board().log.empty()) << "no mapping at all";
@@ -143,8 +175,9 @@
 TEST_F(PchPads, AFailedMappingWritesNothing) {
     pads().SetDw0(kCpuDetectPad, 0x0102);
     board().map_fault = [](uint64_t, uint32_t) { return true; };
-    PchGpioSetOutput(kCpuDetectPad, 1);
-    PchGpioSetInput(kCpuDetectPad);
+    const uint32_t error = PchGpioSetOutput(kCpuDetectPad, 1);
+    EXPECT_NE(error, 0u);
+    EXPECT_EQ(PchGpioSetInput(kCpuDetectPad), error);
     EXPECT_EQ(PchGpioGetInput(kCpuDetectPad), 0);
     EXPECT_EQ(PchGpioGetMode(kCpuDetectPad), PCH_GPIO_MODE_UNKNOWN);
     board().map_fault = nullptr;
@@ -154,4 +187,39 @@
     EXPECT_EQ(board().maps_made, board().unmaps);
 }
 
+TEST_F(PchPads, AFailedStepEndsTheSequence) {
+    struct Case {
+        const char* what;
+        int level;    // -1: SetInput
+        int failing;  // the one mapping that fails, counted from 0
+        uint32_t before, after;
+        bool ok;
+    };
+    // The buffer bits are read and written first, then the level, each access through a mapping
+    // of its own. An output that fails at the level has already switched its buffers.
+    const Case cases[] = {
+        {"output, buffers not read", 1, 0, 0x0102, 0x0102, false},
+        {"output, buffers not written", 1, 1, 0x0102, 0x0102, false},
+        {"output, level not read", 1, 2, 0x0102, 0x0202, false},
+        {"output, level not written", 1, 3, 0x0102, 0x0202, false},
+        {"output low, old level stays", 0, 3, 0x0103, 0x0203, false},
+        {"output, fault comes too late", 1, 4, 0x0102, 0x0203, true},
+        {"input, buffers not read", -1, 0, 0x0201, 0x0201, false},
+        {"input, buffers not written", -1, 1, 0x0201, 0x0201, false},
+        {"input, fault comes too late", -1, 2, 0x0201, 0x0101, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pads().SetDw0(kCpuDetectPad, c.before);
+        // Later mappings work again, so a setter that carried on would show in DW0.
+        int seen = 0;
+        board().map_fault = [&seen, &c](uint64_t, uint32_t) { return seen++ == c.failing; };
+        const uint32_t result = SetPad(kCpuDetectPad, c.level);
+        board().map_fault = nullptr;
+        EXPECT_EQ(result == 0, c.ok);
+        EXPECT_EQ(pads().Dw0(kCpuDetectPad), c.after);
+        EXPECT_TRUE(AllUnmapped());
+    }
+}
+
 }  // namespace
